The tests use packet traces only to check UDP ports. A probe that asks for one property twice and skips another still passes, because only packets are counted. `read` is run without `--trace`, so nothing shows that its requests leave from the chosen local port or what a failed read puts on the wire. The trace reader also trusts the captured length and can run past a cut file, and fatal assertions leave scratch files behind. We want traces read safely, requests checked by content for `read` and `probe`, and scratch files cleaned up in those cases.

The commissioning commands can write a packet trace, and that trace is the evidence an engineer falls back on when a printed value is in doubt. Today `tracedPorts` reduces it to pairs of UDP ports. It reads the pcap header, steps over each packet and keeps the source and destination port. The BACnet datagram behind those ports is never looked at, so the tests can say who talked to whom but not what was said.

The weakness is clearest in the probe test on the local port. It asserts 2 * 2 * (7 * 3 + 3) packets, which is 96, and then that 24 of them go to the first device. Suppose the probe asked for the object-name of binary-input 10143 twice and never for its status-flags. Each device would still get 24 requests from the right port, so both counts would hold and the test would pass. With the requests compared by content, the first property is found 2 times and the second 0 times where 1 is expected, and both lines fail.

The `read` side has a thinner check still. Its local port test says in a comment that it looks only at the status and leaves the proof to the probe tests. But `read` is a separate command function, and a probe trace proves nothing about the path `read` takes. `--trace` is one of the options that every commissioning command takes, so `read` can supply the same evidence itself: two packets, the first from the chosen port to the device and the second the other way round.

The reader has a fault of its own. Its loop runs while a 16-byte packet header fits in the file, takes the captured length from that header, and then reads bytes up to `packet[23]` without asking whether they are there. Take a file of 50 bytes: 24 for the file header, 16 for a packet header that claims 10 bytes, and those 10 bytes. The packet starts at 40, so the ports are read at 60 to 63, beyond the end of the vector. That is undefined behaviour in the very case where the test ought to give a clear failure.

So I want the reader to check the length before it touches the packet. Anything shorter than 28 bytes cannot hold the IPv4 and UDP headers, and anything longer than the rest of the file has been cut. In the 50-byte example the claimed 10 is below 28, so the reader records a failure with the offset and returns what it has. After the loop it also expects to stand exactly at the end of the file. At present a few stray bytes after the last packet end the loop silently.

While the headers are at hand, I also compare the IPv4 total length and the UDP length with the captured length. `PcapTrace` says that it writes traces for standard tools, and such tools go by those fields. A wrong value there would leave the ports intact while the datagram showed up cut or malformed, so a check on ports alone could not notice it.

For the content, I compare the whole request with what `bacnet::encodeReadProperty` builds for the expected object and property. The alternative is to pick out the object identifier and the property by hand, as the port code does, but that repeats codec knowledge and ignores all the other bytes. The one part that varies is the invoke id. It stands at offset 8, after four octets of BVLC, two of NPDU and two of the APDU, so I take it from the packet and encode with it.

As an example, take a present-value request for analog-input 19224 with invoke id 7. The old reader gives the local port and the device's port, and would give the same pair for any payload. The new one also keeps the datagram, reads 7 at offset 8, and the comparison holds only if the rest is the ReadProperty request for that object and property. A request for units instead would differ in its property octet and be told apart.

Comparing with the project's own encoder has a limit: if the encoder itself were wrong, both sides would agree. The simulated device has to understand the request before it can answer, which gives some independent assurance, and the codec probably has tests of its own. What I pin down here is that each command asks for the right things, not the encoding as such.

A new `read` test covers the answer direction. It reads four properties of the configured analog input and expects eight packets in request and answer pairs. Each answer is decoded with `bacnet::decodePropertyAnswer` against its own request, and the values must be 21.5, 64, the text Zuluft T and the flags 0101. The four printed lines are compared in the same test, so the trace and the output are tied to the same exchange. Consecutive requests must also carry different invoke ids, since the client relies on the id to tell a late answer from the current one.

For failures, I extend the existing loop instead of writing a second table. Each failing read should send one request and make no second try. The silent device leaves that request alone in the trace, and every other fault there adds one datagram from the device, which makes two packets. The answer with another invoke id belongs in that group: the client sets it aside, but the trace interface is documented to include datagrams that are set aside, and that is just the packet someone would want to see. The status, reason text and empty standard output stay checked as they are.

Scratch files need care because the trace checks use fatal assertions. In the probe tests the files are removed by `std::remove` calls at the very end, so an `ASSERT_EQ` on the packet count returns first and leaves both files in the temporary directory. A small class that owns the name and removes the file in its destructor covers every way out of the test. In the failure loop it also means that each case starts without the previous trace. I keep building names through `scratchPath`, so suites that run side by side still do not collide.

The reader has to move up among the helpers, because the `read` tests come before the probe tests and now need it too. A forward declaration would be shorter, but it would leave a shared helper in the middle of the tests of one command. The codec and property headers become direct includes, and I add the standard headers for the fixed-width integers, `std::count_if`, `std::pair` and `std::remove`.

The probe test keeps its packet count, its port check on each packet and its count for the first device. On top of these, it looks for each expected request once per device: present value, object-name and status-flags for the seven points, and units for the three analog ones. Those are 24 different requests, so finding each once among the 24 sent to a device leaves no room for a stray one. I match by destination port and content and do not fix the order, because the two devices are probed side by side and their packets may interleave.

@@ -7,14 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bacnet/BacnetCodec.h"
+#include "bacnet/Property.h"
 #include "devhost/app/CommissionCommands.h"
 #include "devhost/app/CommissionOptions.h"
 #include "sim/SimulatedDevice.h"
@@ -70,6 +76,93 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Owns a name in the temporary directory and removes the file when it goes out of scope. A fatal
+// assertion leaves a test early, and the file must not stay behind then either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One packet of a trace: its UDP ports and the BACnet/IP datagram it carries.
+struct TracedPacket {
+    unsigned from = 0;
+    unsigned to = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The packets of a pcap file of raw IPv4, read by hand. A file that is cut or malformed fails the
+// test, and the packets before the fault are returned.
+std::vector<TracedPacket> tracedPackets(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep the line from being parsed as the
+    // declaration of a function.
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<TracedPacket> packets;
+    // Copies four bytes in the byte order of the machine; the magic number checked below shows
+    // that the file was written in that same order. The copy also avoids a misaligned read. It
+    // does no bounds check, so callers look at the size first.
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t value;
+        std::memcpy(&value, file.data() + at, 4);
+        return value;
+    };
+    EXPECT_GE(file.size(), 24u) << path;
+    // The expectation above does not stop the function, and a fatal assertion cannot be used in
+    // one that returns a value, so a short file has to leave here.
+    if (file.size() < 24) return packets;
+    EXPECT_EQ(u32(0), 0xa1b2c3d4u);
+    EXPECT_EQ(u32(20), 101u);  // raw IPv4
+    // The file header takes 24 bytes, then each packet has a 16-byte header of its own, with the
+    // captured length at offset 8.
+    std::size_t at = 24;
+    while (at + 16 <= file.size()) {
+        const std::uint32_t length = u32(at + 8);
+        at += 16;
+        // 20 bytes of IPv4 header and 8 of UDP header come before the datagram.
+        if (length < 28 || length > file.size() - at) {
+            ADD_FAILURE() << "a packet of " << length << " bytes at " << at << " of " << file.size();
+            return packets;
+        }
+        const auto* packet = reinterpret_cast<const unsigned char*>(file.data() + at);
+        // Network byte order, high byte first: the bytes 0xba 0xc0 make 0xbac0, which is 47808.
+        auto u16 = [packet](std::size_t offset) {
+            return static_cast<unsigned>(packet[offset] << 8 | packet[offset + 1]);
+        };
+        // 0x45 means IP version 4 and a header of five 32-bit words, 20 bytes. That is why the UDP
+        // header below is read from offset 20 on.
+        EXPECT_EQ(packet[0], 0x45);
+        EXPECT_EQ(packet[9], 17);  // UDP
+        EXPECT_EQ(u16(2), length);
+        EXPECT_EQ(u16(24), length - 20);
+        TracedPacket traced;
+        traced.from = u16(20);
+        traced.to = u16(22);
+        traced.payload.assign(packet + 28, packet + length);
+        packets.push_back(traced);
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "a cut packet header at the end";
+    return packets;
+}
+
+// Where a request carries its invoke id: after 4 octets of BVLC, 2 of NPDU and 2 of the APDU.
+constexpr std::size_t kInvokeIdAt = 8;
+
+// Whether the packet is the ReadProperty request for just this property. The invoke id is the
+// client's to choose, so it is taken from the packet; every other octet is compared.
+bool asks(const TracedPacket& packet, const bacnet::ReadRequest& request) {
+    return packet.payload.size() > kInvokeIdAt &&
+           packet.payload == bacnet::encodeReadProperty(packet.payload[kInvokeIdAt], request);
 }
 
 // A device with known values on one analog input and on its device object, for tests that compare
@@ -183,6 +276,49 @@
         << ran.err;
 }
 
+// The trace is what an engineer opens when a printed value is in doubt, so it must hold the
+// exchange behind each line: the request for that property and the answer with that value.
+TEST(DevhostRead, TracesTheExchangeBehindEachPrintedLine) {
+    sim::SimulatedDevice device(configuredSite());
+    const ScratchFile trace("commission-read.pcap");
+    const Ran ran = read(device, {"analog-input", "19224", "present-value", "units", "object-name",
+                                  "status-flags", "--trace", trace.path()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(lines(ran.out), (std::vector<std::string>{
+                                  "analog-input 19224 present-value: 21.5 (Real)",
+                                  "analog-input 19224 units: degrees-Fahrenheit (Enumerated 64)",
+                                  "analog-input 19224 object-name: \"Zuluft T\" (UTF-8) (CharacterString)",
+                                  "analog-input 19224 status-flags: 0101 (fault, out-of-service) (BitString)",
+                              }));
+    const std::uint32_t properties[] = {bacnet::kPresentValue, bacnet::kUnits, bacnet::kObjectName,
+                                        bacnet::kStatusFlags};
+    const std::vector<TracedPacket> packets = tracedPackets(trace.path());
+    ASSERT_EQ(packets.size(), 2 * std::size(properties));
+    std::vector<bacnet::PropertyValue> values;
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        const bacnet::ReadRequest asked{bacnet::kAnalogInput, 19224, properties[i], bacnet::kArrayAll};
+        // One request is outstanding at a time, so its answer is the next packet.
+        const TracedPacket& request = packets[2 * i];
+        const TracedPacket& answer = packets[2 * i + 1];
+        EXPECT_EQ(request.to, device.port());
+        EXPECT_EQ(answer.from, device.port());
+        EXPECT_EQ(answer.to, request.from);
+        ASSERT_TRUE(asks(request, asked)) << "property " << properties[i];
+        // A new invoke id each time, or a late answer could pass for the current one.
+        if (i > 0) {
+            EXPECT_NE(request.payload[kInvokeIdAt], packets[2 * i - 2].payload[kInvokeIdAt]);
+        }
+        const bacnet::PropertyAnswer got = bacnet::decodePropertyAnswer(
+            answer.payload.data(), answer.payload.size(), request.payload[kInvokeIdAt], asked);
+        ASSERT_EQ(got.kind, bacnet::AnswerKind::Value) << "property " << properties[i];
+        values.push_back(got.value);
+    }
+    EXPECT_EQ(values[0].real, 21.5f);
+    EXPECT_EQ(values[1].unsignedValue, 64u);
+    EXPECT_EQ(values[2].octets, "Zuluft T");
+    EXPECT_EQ(values[3].bits, (std::vector<bool>{false, true, false, true}));
+}
+
 // One way for a device to fail: the fault it is told to play, the exit status that must follow,
 // and the reason as it stands after the property name on standard error.
 struct FailureCase {
@@ -214,7 +350,9 @@
         // No property is named, so the read falls back to present-value, as the expected message
         // shows. The short timeout keeps the cases that get no usable answer from slowing the
         // test.
-        const Ran ran = read(device, {"analog-input", "19224", "--timeout-ms", "150"});
+        const ScratchFile trace("commission-failure.pcap");
+        const Ran ran =
+            read(device, {"analog-input", "19224", "--timeout-ms", "150", "--trace", trace.path()});
         EXPECT_EQ(ran.status, c.status) << c.name << ": " << ran.err;
         EXPECT_NE(ran.err.find(std::string("devhost: read failed at analog-input 19224 present-value: ") +
                                c.reason),
@@ -223,6 +361,16 @@
         // In the plain format a failure leaves standard output empty, unlike the JSON format,
         // which prints a line for it.
         EXPECT_EQ(ran.out, "") << c.name;
+        // One request goes out, with no second try, and the trace keeps the answer that the
+        // command could not use. Only the silent device leaves the request alone there.
+        const bool answered = c.fault != sim::FaultKind::Silent;
+        const std::vector<TracedPacket> packets = tracedPackets(trace.path());
+        ASSERT_EQ(packets.size(), answered ? 2u : 1u) << c.name;
+        EXPECT_EQ(packets[0].to, device.port()) << c.name;
+        EXPECT_TRUE(asks(packets[0],
+                         {bacnet::kAnalogInput, 19224, bacnet::kPresentValue, bacnet::kArrayAll}))
+            << c.name;
+        EXPECT_EQ(packets.back().from == device.port(), answered) << c.name;
     }
     // The answer that came with another invoke id is counted among those set aside.
     device.setFault(19224, {sim::FaultKind::WrongInvokeId, std::chrono::milliseconds(0), -1});
@@ -260,11 +408,19 @@
               std::string::npos)
         << taken.err;
 
-    // The same option with a port that is free must succeed. This half checks only the status;
-    // that requests really leave from the port is checked with a packet trace in the probe tests.
+    // The same option with a port that is free must succeed, and the trace shows that the request
+    // really leaves from that port and that the answer comes back to it.
     const unsigned short port = freePort();
-    const Ran ran = read(device, {"analog-input", "19224", "--local-port", std::to_string(port)});
+    const ScratchFile trace("commission-read-local-port.pcap");
+    const Ran ran = read(device, {"analog-input", "19224", "--local-port", std::to_string(port), "--trace",
+                                  trace.path()});
     EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::vector<TracedPacket> packets = tracedPackets(trace.path());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].from, port);
+    EXPECT_EQ(packets[0].to, device.port());
+    EXPECT_EQ(packets[1].from, device.port());
+    EXPECT_EQ(packets[1].to, port);
 }
 
 // The command lines go wrong in various places: words missing, a target that is not address:port,
@@ -359,7 +515,8 @@
     sim::DeviceConfig faulty;
     faulty.faults[19224] = {sim::FaultKind::Reject, std::chrono::milliseconds(0), -1};
     sim::SimulatedDevice rejecting(faulty);
-    const std::string path = scratchPath("commission-devices.json");
+    const ScratchFile devicesFile("commission-devices.json");
+    const std::string& path = devicesFile.path();
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before the probe opens it.
     std::ofstream(path) << "[{\"dataId\": 1201, \"address\": \"127.0.0.1\", \"port\": " << good.port()
@@ -377,79 +534,64 @@
                            ": 6 of 7 points answered in the right datatype"),
               std::string::npos)
         << ran.err;
-    std::remove(path.c_str());
-}
-
-// The UDP ports of each packet of a pcap file of raw IPv4, read by hand.
-std::vector<std::pair<unsigned, unsigned>> tracedPorts(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as the
-    // declaration of a function.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<unsigned, unsigned>> ports;
-    // Copies four bytes in the byte order of the machine; the magic number checked below shows
-    // that the file was written in that same order. The copy also avoids a misaligned read. It
-    // does no bounds check, so callers look at the size first.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t value;
-        std::memcpy(&value, file.data() + at, 4);
-        return value;
-    };
-    EXPECT_GE(file.size(), 24u);
-    // The expectation above does not stop the function, and a fatal assertion cannot be used in
-    // one that returns a value, so a short file has to leave here.
-    if (file.size() < 24) return ports;
-    EXPECT_EQ(u32(0), 0xa1b2c3d4u);
-    EXPECT_EQ(u32(20), 101u);  // raw IPv4
-    // The file header takes 24 bytes, then each packet has a 16-byte header of its own, with the
-    // captured length at offset 8. The loop ends when no full packet header is left.
-    for (std::size_t at = 24; at + 16 <= file.size();) {
-        const std::uint32_t length = u32(at + 8);
-        const auto* packet = reinterpret_cast<const unsigned char*>(file.data() + at + 16);
-        // 0x45 means IP version 4 and a header of five 32-bit words, 20 bytes. That is why the UDP
-        // ports below are read at offsets 20 and 22.
-        EXPECT_EQ(packet[0], 0x45);
-        EXPECT_EQ(packet[9], 17);  // UDP
-        // Ports are in network byte order, high byte first: the bytes 0xba 0xc0 make 0xbac0, which
-        // is 47808.
-        ports.emplace_back(packet[20] << 8 | packet[21], packet[22] << 8 | packet[23]);
-        at += 16 + length;
-    }
-    return ports;
 }
 
 // The packets themselves are the proof: the probe writes a trace of its traffic with two devices,
-// and each packet must have the chosen local port on devhost's side.
+// and each packet must have the chosen local port on devhost's side. The requests among them must
+// ask each device for each property of each point once.
 TEST(DevhostProbe, SendsEveryRequestFromTheLocalPortAskedDevicesFileIncluded) {
     sim::SimulatedDevice first;
     sim::SimulatedDevice second;
     const unsigned short local = freePort();
-    const std::string devices = scratchPath("commission-local-port.json");
+    const ScratchFile devicesFile("commission-local-port.json");
+    const std::string& devices = devicesFile.path();
     std::ofstream(devices) << "[{\"dataId\": 1, \"address\": \"127.0.0.1\", \"port\": " << first.port()
                            << "}, {\"dataId\": 2, \"address\": \"127.0.0.1\", \"port\": " << second.port()
                            << "}]";
-    const std::string trace = scratchPath("commission-local-port.pcap");
+    const ScratchFile trace("commission-local-port.pcap");
     const Ran ran = run(devhost::runProbeCommand, {"probe", "--devices", devices, "--local-port",
-                                                   std::to_string(local), "--trace", trace});
+                                                   std::to_string(local), "--trace", trace.path()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The trace holds both directions. Each device gets 7 times 3 plus 3, or 24 requests, so two
     // devices and two directions make 96 packets.
-    const auto ports = tracedPorts(trace);
+    const std::vector<TracedPacket> packets = tracedPackets(trace.path());
     // Each of the 7 points: present value, object-name and status-flags, and units of the 3 analog ones.
-    ASSERT_EQ(ports.size(), 2u * 2 * (7 * 3 + 3));
+    ASSERT_EQ(packets.size(), 2u * 2 * (7 * 3 + 3));
     std::size_t toFirst = 0;
-    for (const auto& [from, to] : ports) {
+    for (const TracedPacket& packet : packets) {
         // A packet going to a device's port is a request and must come from the local port; any
         // other is an answer and must go to it.
-        const bool sent = to == first.port() || to == second.port();
-        EXPECT_EQ(sent ? from : to, local);
+        const bool sent = packet.to == first.port() || packet.to == second.port();
+        EXPECT_EQ(sent ? packet.from : packet.to, local);
         // Adds one for each request to the first device, so that the 96 packets cannot all belong
         // to the other one.
-        toFirst += to == first.port();
+        toFirst += packet.to == first.port();
     }
     EXPECT_EQ(toFirst, 7u * 3 + 3);
-    std::remove(devices.c_str());
-    std::remove(trace.c_str());
+
+    // The counts alone would also fit a probe that asks for one property twice and leaves out
+    // another, so each request is looked for by its content. The devices are probed side by side,
+    // hence no order is expected.
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {
+        {bacnet::kBinaryInput, 10143}, {bacnet::kBinaryInput, 10158}, {bacnet::kBinaryInput, 10152},
+        {bacnet::kBinaryInput, 10170}, {bacnet::kAnalogInput, 19224}, {bacnet::kAnalogInput, 10476},
+        {bacnet::kAnalogInput, 10473},
+    };
+    for (const unsigned short port : {first.port(), second.port()}) {
+        for (const auto& [type, instance] : points) {
+            std::vector<std::uint32_t> properties = {bacnet::kPresentValue, bacnet::kObjectName,
+                                                     bacnet::kStatusFlags};
+            if (type == bacnet::kAnalogInput) properties.push_back(bacnet::kUnits);
+            for (const std::uint32_t property : properties) {
+                const bacnet::ReadRequest asked{type, instance, property, bacnet::kArrayAll};
+                const auto times =
+                    std::count_if(packets.begin(), packets.end(), [&](const TracedPacket& packet) {
+                        return packet.to == port && asks(packet, asked);
+                    });
+                EXPECT_EQ(times, 1) << "instance " << instance << ", property " << property;
+            }
+        }
+    }
 }
 
 }  // namespace
